In a style with contexts, a prefix such as "Jean-L" loses its context, because the letters around the hyphen are taken as one unknown group. When no entry names such a run, the letters after the join should count, so that the name continues in the style's voice.

AfterText cuts a prefix into runs of vowel and non-vowel letters and passes each finished run to Group and then to Next. A hyphen or an apostrophe is not a vowel letter, so it is glued to the consonants beside it. With the vowels aeiou, "Jean-L" gives the runs "j", "ea" and "n-l". Unless an entry names exactly "n-l", Group returns -1, and Next probably answers that with state 0, nothing known. An entry drawn after "l" is therefore missed, although "l" is what the prefix ends in.

The obvious alternative is to end a run at every join. I decide against it because a fragment may hold a join inside it, so a style may well have an entry after "n-l", and that entry matches today. I therefore look the whole run up first and step from the current state whenever it is a group. Only when no entry names the run do I take the part after its last join. That part steps from state 0 and not from the state before it, because the join starts a new part of the name, and pairing "l" with the "ea" before the hyphen would claim a sequence that the prefix does not contain.

With an entry after "l" and none after "n-l", "Jean-L" ends in state 0 under the present lines and in the state of "l" alone under the new ones. "Jean-Lu" gains too: its "u" now follows a known "l", so an entry after "l" and "u" can apply. For "Jean-" the part after the join is empty, which should be no group, so the state stays 0. An unnamed run without a join is looked up again whole and also gives state 0, as before.

Both places that finish a run need the same rule, the one inside the loop and the one for the last run, so a helper beside Holds serves both. It finds joins with DecodeLetter and IsJoin, which also covers the typographic apostrophe. The composer and the reach analysis both start from AfterText, so they stay in agreement, but names composed from such prefixes can change. A test should pin down "Jean-L" with and without an entry after "n-l", "Jean-Lu" with an entry after both "l" and "u", and "Jean-".

@@ -4,7 +4,7 @@
  * per group seen alone, and one per entry whose after list has several texts. Build fixes, for one
  * gender, which table each state draws each kind from. Next steps from a state on a group, and
  * AfterText cuts a prefix into runs of vowel and non-vowel letters and feeds them to Next in
- * order.
+ * order; of a run no entry names, only the letters after its last join count.
  */
 #include "rules/context_states.h"
 
@@ -18,6 +18,22 @@
 namespace norvathel {
 
 namespace {
+
+// The state after a prefix's run of letters is appended in state. A run no entry names may hold a
+// join ("n-l" in "Jean-L"): the letters after its last one then count as the start of a name.
+int AfterRun(const ContextStates& states, int state, const std::string& run)
+{
+    const int group = states.Group(run);
+    if (group >= 0)
+        return states.Next(state, group);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        const Letter letter = DecodeLetter(run, at);
+        if (letter.length > 0 && IsJoin(letter.codePoint))
+            from = at + static_cast<std::size_t>(letter.length);
+    }
+    return states.Next(0, states.Group(run.substr(from)));
+}
 
 bool Holds(const StyleContext& entry, int kind)
 {
@@ -133,7 +149,7 @@
         // A run ends where vowels give way to other letters or back; with vowels aeiou, "stra"
         // gives the groups "str" then "a".
         if (!group.empty() && vowel != groupIsVowel) {
-            state = Next(state, Group(group));
+            state = AfterRun(*this, state, group);
             group.clear();
         }
         group += bytes;
@@ -141,7 +157,7 @@
         at += static_cast<std::size_t>(letter.length);
     }
     // The last run is fed in too; an empty text stays at state 0.
-    return group.empty() ? state : Next(state, Group(group));
+    return group.empty() ? state : AfterRun(*this, state, group);
 }
 
 }  // namespace norvathel
